`UtlAESEncryption::decrypt` only deciphers a stored text when its decoded length is a whole number of 16-byte blocks. For any other length, such as a text that was cut short, it skips the deciphering but still applies the padding rule and returns the raw decoded bytes as if they were the plain text. A caller cannot tell that result from a real one. Such a text should give an empty result, as a text with inconsistent padding already does. Texts made of whole blocks must keep giving exactly what they give today.

The fault is in how `decrypt` orders its steps. It decodes the Base64 text into `out`, sets up the key, and runs `decryptBlock` over the buffer only under the condition `n > 0 && n % UtlAES::kBlockLength == 0`. That condition has no else branch. When it is false, the function carries on with the padding rule and the final string construction, although `out` still holds the bytes exactly as they came from the decoder.

A short input shows it. The text `aGVsbG8=` decodes to the five bytes of "hello". Five is not a multiple of 16, so no block is deciphered. The last byte is 0x6F, which is 111 and outside the range 1 to 22, so the padding rule does nothing and `decrypt` returns "hello". Nothing was decrypted, yet the result looks like a successful decryption. With the new check the decoded size of 5 is refused and the result is empty.

The padding rule can even alter bytes that were never deciphered. `QUICAg==` decodes to 41 42 02 02. The last byte is 2 and the two last bytes agree, so the present code zeroes them and returns "AB". The same thing happens to a longer stored value that lost its end: with 20 decoded bytes, even the first complete block is left enciphered and the caller receives cipher bytes up to the first zero. Under the new lines both lengths give an empty string.

An empty string is the right answer here because it is already how this function reports a text it cannot use. A padding mismatch clears the buffer today, and the header promises an empty result when the padding does not check out. A partial block means that the end of the text, where the padding would be, is missing or damaged, so it belongs to the same category. I keep the refusal silent, because the mismatch in these lines is silent too.

I considered deciphering the complete blocks and dropping the remainder. For 20 bytes that would return the first 16 as text, but the padding would then be read from a block that is probably not the last one, and the caller would get a truncated value that looks complete. I also considered filling the last block up with zeros, but that makes the cipher produce 16 bytes of noise from data that was never stored.

The check goes directly after the decoding, before the key schedule is built, since there is no point in preparing keys for a text that will be refused. It is a small function, `isWholeBlocks`, that is false for zero as well. An empty decoded text therefore takes the same early return, and its result does not change: today it ends as an empty C string, and afterwards it is an empty string from the return.

The early return alone would correct the result, but the rest of the function is written for a buffer that may be empty or undeciphered. It tests `n > 0` and `n >= 1`, and it appends a terminator byte. I would rather have the padding rule as a separate step, `unpaddedLength`, that receives only deciphered blocks and returns how many bytes to keep. Then `decrypt` reads as decode, refuse, decipher, strip, and those tests are no longer needed.

The rule itself must not shift while it moves. A last byte of 0 or above 22 still means that no padding is removed. A count above the length, such as 20 in 16 bytes, still gives an empty result, and checking it first also keeps `n - v` from wrapping. Sixteen bytes ending in 03 03 03 still keep 13, and an ending of 07 03 03 still gives nothing. The upper limit stays at 22 although a 16-byte block never needs more than 16, because the existing comment says that the launcher's texts need the rule as it is.

The result also has to stop at the first zero byte, as the C string construction does now. Searching for a zero with `std::find` in the part before the padding gives the same end. If there is none, the search stops at the start of the padding, so the extra terminator byte is unnecessary. This needs `<algorithm>`, which I include explicitly. The comment at the top of the file lists the steps of the text class, so it has to mention the refusal too.

Tests should pin decoded lengths of 5, 15, 17 and 20 bytes as empty, next to 16 and 32 bytes that still decrypt. The `QUICAg==` case is worth keeping because its bytes happen to satisfy the padding rule. `UtlAESTest` already compares a table of inputs with expected results, so these fit there, and it still has to be checked that no present row expects raw bytes back. The `Jup` code passes a stored value and uses what comes back, so for a damaged value it now gets an empty string, which it probably has to handle already for bad padding.

@@ -2,11 +2,13 @@
  * Implements AES with a 16-byte key on single blocks, and on top of it the decryption of Base64
  * text. Lookup tables merge the substitution and column-mixing steps, so a round is a few lookups
  * and XORs per 32-bit column. makeKey() must run before either block function, as both only read
- * the round keys it leaves. The text class decodes, decrypts each block independently of the
- * others, strips the padding and returns what precedes the first zero byte.
+ * the round keys it leaves. The text class decodes, gives an empty text for anything but a whole
+ * number of blocks, decrypts each block independently of the others, strips the padding and
+ * returns what precedes the first zero byte.
  */
 #include "utl/UtlAES.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -104,6 +106,26 @@
 inline uint32_t subWord(uint32_t w) {
     return (uint32_t{kT.sbox[w >> 24]} << 24) | (uint32_t{kT.sbox[(w >> 16) & 0xFF]} << 16) |
            (uint32_t{kT.sbox[(w >> 8) & 0xFF]} << 8) | kT.sbox[w & 0xFF];
+}
+
+// True for one or more complete blocks: 16 and 32 bytes pass, 0, 15 and 17 do not.
+constexpr bool isWholeBlocks(size_t n) { return n > 0 && n % UtlAES::kBlockLength == 0; }
+
+// The stored padding rule, kept as the launcher's texts need it: 1..22 equal bytes at the end are
+// padding, and any other last byte means that there is none. Takes deciphered blocks, at least one,
+// and gives how many bytes precede the padding; a mismatch gives 0.
+size_t unpaddedLength(const std::vector<uint8_t>& blocks) {
+    const size_t n = blocks.size();
+    const uint8_t v = blocks[n - 1];
+    if (v < 1 || v > 22) return n;
+    // A count above the length, such as 20 in 16 bytes, keeps nothing; this check also keeps n - v
+    // from wrapping below zero.
+    if (v > n) return 0;
+    // Sixteen bytes ending in 03 03 03 keep their first 13. With 07 03 03 at the end, the 07 does
+    // not match and nothing is kept.
+    for (size_t i = n - v; i < n; ++i)
+        if (blocks[i] != v) return 0;
+    return n - v;
 }
 
 }  // namespace
@@ -214,39 +236,17 @@
         return {};
     }
     const std::string decoded = utlBase64Decode(cipherText, UtlBase64Foreign::Stop);
+    // A text with a partial block, such as one cut short, cannot be deciphered, and its raw bytes
+    // must not pass for plain text.
+    if (!isWholeBlocks(decoded.size())) return {};
     std::vector<uint8_t> out(decoded.begin(), decoded.end());
-    const size_t n = out.size();
-    // Added after n is taken: it is no data, but the terminator that the final string construction
-    // needs when no padding is removed.
-    out.push_back(0);
 
     UtlAES aes;
     aes.makeKey(reinterpret_cast<const uint8_t*>(keyText_.data()));
-    if (n > 0 && n % UtlAES::kBlockLength == 0)
-        for (size_t i = 0; i < n; i += UtlAES::kBlockLength) aes.decryptBlock(&out[i], &out[i]);
-
-    // The stored padding rule, kept as the launcher's texts need it: 1..22 equal
-    // bytes are removed; a mismatch clears everything.
-    const uint8_t v = n > 0 ? out[n - 1] : 0;
-    if (n >= 1 && v >= 1 && v <= 22) {
-        // A count above the length, such as 20 in 16 bytes, gives an empty result; this check also
-        // keeps n - 1 - i from wrapping below zero.
-        if (v > n) {
-            std::fill(out.begin(), out.end(), 0);
-        } else {
-            for (size_t i = 0; i < v; ++i) {
-                // Sixteen bytes ending in 03 03 03 keep their first 13. With 07 03 03 at the end,
-                // the third step finds 07 and clears the buffer, so the result is empty.
-                uint8_t& b = out[n - 1 - i];
-                if (b != v) {
-                    std::fill(out.begin(), out.end(), 0);
-                    break;
-                }
-                b = 0;
-            }
-        }
-    }
-    // Built as a C string, so it ends at the first zero byte: zeroed padding drops off, and text
-    // after a zero byte within the data does too.
-    return std::string(reinterpret_cast<const char*>(out.data()));
-}
+    for (size_t i = 0; i < out.size(); i += UtlAES::kBlockLength) aes.decryptBlock(&out[i], &out[i]);
+
+    // The text ends at the padding or at the first zero byte before it, so text after a zero byte
+    // within the data drops off.
+    const char* text = reinterpret_cast<const char*>(out.data());
+    return std::string(text, std::find(text, text + unpaddedLength(out), '\0'));
+}
